On a desktop where another screen sits left of or above the primary one, screen coordinates do not follow the Windows rule that (0, 0) is the primary screen's top left corner. A popup centred with GetSystemMetrics can therefore open on the wrong screen. Please make creating and moving top-level windows, GetWindowRect, GetCursorPos and ScreenToClient follow that rule. A module also cannot learn how far the desktop extends, so GetSystemMetrics should answer the Windows indices 76 to 80: the whole desktop's left, top, width and height, and the number of screens.

Windows fixes the origin of screen coordinates at the top left corner of the primary screen, and a screen to its left has negative x values. Qt does not promise this. Its global coordinates follow the layout that the window system reports, so the primary screen's geometry can start at a point such as (1280, 0). The present code passes numbers between the two systems without converting them, which is correct only while the primary screen starts at (0, 0).

The mismatch starts with GetSystemMetrics, which reports the width and height of the primary screen and says nothing about where that screen lies. The about window computes its left edge as half of SM_CXSCREEN minus its own width, which is normal Windows code and needs no origin there. CreateEx then gives that number to setGeometry, where Qt reads it as a global coordinate.

Take a 1280 x 1024 screen at Qt position (0, 0) and a 1920 x 1080 primary screen at (1280, 0). A popup of 400 x 300 centred by that arithmetic asks for left 760 and top 390. Today setGeometry receives (760, 390), so the popup covers x from 760 to 1160 and lies wholly on the secondary screen. With the origin added it goes to Qt position (2040, 390), which is the centre of the primary screen.

I could correct this in GetSystemMetrics by returning sizes that make the centring come out right, but then SM_CXSCREEN would no longer be a width. Asking callers to add an origin is no better, because module code written for Windows has no reason to do so. The right boundary is the place where a Windows screen coordinate becomes a Qt one or the reverse, and all of those places are in these functions.

The conversion is one addition or one subtraction of the primary screen's top left corner. I put it into a pair of small helpers, ToQtScreen and FromQtScreen, so that the direction is readable at each call and the sign is decided once. Without a screen the origin is (0, 0), and the helpers then return their argument unchanged.

Creating and moving a window need one more distinction. A child's rectangle is relative to its parent in both systems and must not be shifted, while a top-level window's rectangle is in screen coordinates. PlaceWidget asks isWindow() and converts only in the second case. In CreateEx the call comes after setWindowFlags has run for a popup, so the answer is already right at that point. MoveWindow uses the same helper, so the two cannot drift apart.

The reading side has to change together with the writing side. If GetWindowRect kept returning Qt coordinates, a top-level window created at left 760 would report left 2040, and passing that rectangle back to MoveWindow would push it a further 1280 pixels to the right. With FromQtScreen around mapToGlobal it reports 760, so a rectangle that is read can be written back without moving the window.

GetCursorPos and ScreenToClient are used as a pair: the about window reads the cursor and converts the point to its client area for hit testing. In the same layout, let that popup stand at Qt position (2040, 390) and the cursor at (2100, 400). GetCursorPos gives (2100, 400) today and (820, 400) afterwards. ScreenToClient then adds 1280 back and produces (60, 10), the same client point as today's pair gives for that window. Changing just one of the two would break hit testing, so both go together.

The rectangle form of ScreenToClient probably needs nothing of its own, since it should pass each corner through the function that I am changing; that is worth confirming. A GetWindowRect followed by that call then subtracts the origin once and adds it once, so a control's position inside its dialog stays the same.

Once coordinates can be negative, a module needs a way to learn the desktop's limits. Windows answers this with GetSystemMetrics indices 76 to 79 for the rectangle around all screens and 80 for the number of screens, and the present code returns 0 for all five. In the example layout the new answers are -1280, 0, 3200, 1080 and 2. The corner goes through FromQtScreen, so it is in the same coordinates as every rectangle that GetWindowRect returns.

The header that modules include names just SM_CXSCREEN and SM_CYSCREEN, so a caller passes the documented index numbers for now. I define local constants for the five values and give them names of my own instead of the SDK's macro names, so that macros added to the header later cannot collide with them. The rectangle comes from virtualGeometry() and the count from virtualSiblings(), both asked of the primary screen, so they describe the same set of screens. Any index outside these seven still returns 0, and so does every index when there is no screen.

I read the origin on each call and do not store it. The user can rearrange screens or choose another primary screen while the program runs, and a stored origin would then be wrong without any sign of it. A rectangle that a module saved before such a change refers to the old origin, but that is equally true on Windows. Looking up the primary screen is cheap compared with moving a widget or asking for the cursor.

On a desktop with one screen at (0, 0) the origin is zero, so positions, rectangles and cursor points come out exactly as before, and the visible difference is that indices 78 to 80 stop returning 0. One thing remains to be checked: other host code that takes a rectangle from GetWindowRect and hands it straight to a Qt global coordinate would now need the origin added. Using only its width and height, as a size calculation does, is not affected.

A test should take its expectations from primaryScreen()->geometry() so that it holds on any layout. It should create a popup at a known rectangle, expect the widget's geometry at that position plus the primary screen's corner, and expect GetWindowRect to return the original rectangle. It should repeat this after MoveWindow, and check that a child's geometry takes its rectangle without a shift. For the metrics, index 80 should equal the number of screens, and 76 to 79 should equal the virtual geometry relative to the primary corner. A layout with a nonzero primary origin is the one that really exercises the conversion, so it deserves at least a manual check.

@@ -147,6 +147,34 @@
   return RECT{x(units.left), y(units.top), x(units.right), y(units.bottom)};
 }
 
+namespace {
+
+// The primary screen, or null when the program runs without its window.
+QScreen* PrimaryScreen() { return HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr; }
+
+// Windows counts screen coordinates from the top left corner of the primary screen. Qt counts them
+// from the origin of the desktop's layout, where the primary screen may start elsewhere: with a
+// 1280 pixels wide screen to its left it starts at (1280, 0).
+QPoint PrimaryOrigin() {
+  // Asked anew each time, because the user can rearrange the screens while the program runs.
+  QScreen* screen = PrimaryScreen();
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Windows screen coordinates to Qt's global coordinates, and back.
+QPoint ToQtScreen(const QPoint& point) { return point + PrimaryOrigin(); }
+QPoint FromQtScreen(const QPoint& point) { return point - PrimaryOrigin(); }
+
+// Gives a widget the position and size that a module asks for. The position is in Windows screen
+// coordinates for a top-level window and relative to the parent for a child.
+void PlaceWidget(QWidget* widget, int x, int y, int width, int height) {
+  QPoint topLeft(x, y);
+  if (widget->isWindow()) topLeft = ToQtScreen(topLeft);
+  widget->setGeometry(QRect(topLeft, QSize(width, height)));
+}
+
+}  // namespace
+
 void SetMainFrameWidget(QWidget* mainWindow) { mainFrame = mainWindow; }
 QWidget* MainFrameWidget() { return mainFrame; }
 
@@ -188,8 +216,9 @@
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
   }
   widget->setWindowTitle(QString::fromWCharArray(windowName != nullptr ? windowName : L""));
-  // Example: rect {10, 20, 110, 70} gives a 100 x 50 widget at (10, 20).
-  widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Example: rect {10, 20, 110, 70} gives a 100 x 50 widget at (10, 20), counted from the parent's
+  // corner for a child and from the primary screen's corner for a top-level window.
+  PlaceWidget(widget, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   AttachWindow(widget, this, className != nullptr ? className : L"", static_cast<int>(id), style);
   if ((style & WS_VISIBLE) != 0) widget->show();
   return TRUE;
@@ -247,7 +276,7 @@
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  if (IsLiveWindow(m_hWnd)) m_hWnd->widget->setGeometry(x, y, width, height);
+  if (IsLiveWindow(m_hWnd)) PlaceWidget(m_hWnd->widget, x, y, width, height);
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -266,8 +295,9 @@
   *rect = RECT{0, 0, 0, 0};
   if (!IsLiveWindow(m_hWnd)) return;
   QWidget* widget = m_hWnd->widget;
-  // The result is in screen coordinates.
-  QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+  // The result is in Windows screen coordinates, so MoveWindow puts a top-level window back at the
+  // same place when it is given this rectangle.
+  QPoint topLeft = FromQtScreen(widget->mapToGlobal(QPoint(0, 0)));
   *rect = RECT{topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height()};
 }
 
@@ -479,26 +509,57 @@
 }
 
 BOOL GetCursorPos(POINT* point) {
-  // Screen coordinates; the call always returns TRUE.
-  QPoint at = QCursor::pos();
+  // Windows screen coordinates, negative on a screen left of or above the primary one; the call
+  // always returns TRUE.
+  QPoint at = FromQtScreen(QCursor::pos());
   *point = POINT{at.x(), at.y()};
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
   if (!IsLiveWindow(window)) return FALSE;
-  QPoint local = window->widget->mapFromGlobal(QPoint(point->x, point->y));
+  // The point comes in Windows screen coordinates, as GetCursorPos and GetWindowRect give them.
+  QPoint local = window->widget->mapFromGlobal(ToQtScreen(QPoint(point->x, point->y)));
   *point = POINT{local.x(), local.y()};
   return TRUE;
 }
 
+namespace {
+// The Windows index values for the rectangle around all screens and for the number of screens;
+// afxwin.h names only SM_CXSCREEN and SM_CYSCREEN.
+constexpr int kMetricDesktopLeft = 76;
+constexpr int kMetricDesktopTop = 77;
+constexpr int kMetricDesktopWidth = 78;
+constexpr int kMetricDesktopHeight = 79;
+constexpr int kMetricScreenCount = 80;
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  QScreen* screen = HaveGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+  QScreen* screen = PrimaryScreen();
   if (screen == nullptr) return 0;
-  // Only the primary screen's width and height are reported; every other index gives 0.
-  if (index == SM_CXSCREEN) return screen->geometry().width();
-  if (index == SM_CYSCREEN) return screen->geometry().height();
-  return 0;
+  // The desktop's corner is in Windows screen coordinates: with a 1280 pixels wide screen left of
+  // the primary one, its left edge is -1280.
+  QRect desktop = screen->virtualGeometry();
+  QPoint corner = FromQtScreen(desktop.topLeft());
+  switch (index) {
+    case SM_CXSCREEN:
+      return screen->geometry().width();
+    case SM_CYSCREEN:
+      return screen->geometry().height();
+    case kMetricDesktopLeft:
+      return corner.x();
+    case kMetricDesktopTop:
+      return corner.y();
+    case kMetricDesktopWidth:
+      return desktop.width();
+    case kMetricDesktopHeight:
+      return desktop.height();
+    case kMetricScreenCount:
+      return static_cast<int>(screen->virtualSiblings().size());
+    default:
+      // Every other index gives 0.
+      return 0;
+  }
 }
 
 // Null when no main frame is set, it was destroyed, or it has no record.
